The literal search that the fast search is tested against gives an empty list both when it fails and when it finds nothing. The two outcomes cannot be told apart, so the part with a recipient whose user is missing would pass even if no search failed at all, or if the service failed without reporting it. The test should tell a failed search from one without hits, require the service to report its failures and only those, and show that the missing user fails searches of exactly the users it concerns. The service itself stays as it is.

`literalSearch` is the yardstick for `userSearchQuery`, and at present it throws away the most important thing it learns. Whenever a read inside it goes wrong, whether for the candidates, the versions, recipients and documents, a user or a found case, it executes `co_return std::vector<BXCase>{}`. A search that runs to the end without a match gives the same value. Its comment even says so: the failure is an empty list.

For the service that is the right contract, because `userSearchQuery` is documented to give an empty list on failure. For the yardstick it is a flaw. `expectSameSearches` compares the two lists with `ASSERT_EQ`, and two empty lists are equal whatever made them empty. If the service swallowed a missing user and found nothing, while the literal run stopped on that user, the comparison would still hold.

The second half of the search test suffers most. It adds the recipient record `rghost` on case `c05`, whose user `ghost` does not exist, and then runs the same comparison again. The comment claims that both sides fail the same way for the same searches, but no line checks that a single search fails. If the data set changed so that the record was never reached, the test would stay green and prove nothing about failures.

The service side does offer a way to tell the outcomes apart. By the failure convention of `DBServices`, an operation that fails logs a line before it returns its neutral value. So I can compare the literal run's error with the log lines that the fast search writes. The literal run only has to keep its error, which means returning `Result<std::vector<BXCase>>`, the type that the fetches inside it already give. `co_return found` can stay, since a `Result` is built implicitly from its value.

On the error paths I return a copy, as in `Error(candidates.error())`. The code base asks for that form because the coroutine library moves from the operand of `co_return`. Where three reads are checked together, I return the first error in the order versions, recipients, documents.

In `expectSameSearches` I then split on the literal result. If it holds a value, the lists must be equal and the fast search must have logged nothing. If it holds an error, the fast list must be empty and at least one new log line must exist. I take the log position before the fast call and cut the new lines out right after it, before the literal run starts, so nothing the literal run might log is counted for the service. I do not compare message texts, because the literal run has no reporting of its own to compare with.

I considered simply counting empty results, or checking once at the end that the log is not empty. Neither says which search failed, and an empty result is exactly the ambiguous signal I want to get away from. The helper therefore collects the users for whom a search failed. It has to stay a `void` function because it uses fatal assertions, so the list is a reference parameter. A fatal assertion only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a half-filled list.

Which users must appear in that list follows from the algorithm. A user's name is read only for a case that has no hit yet, so a missing user does not fail every search that touches its case. The text "nothing at all" is among those searched, and none of its words occurs in the generated names, so for every participant of `c05` the search reaches `ghost` and fails. Users who do not take part in `c05` never have it as a candidate. The list must therefore equal the sorted participants of `c05`, and for the untouched data it must be empty.

Suppose the participants of `c05` are u1 and u4, and u1 searches the open cases for "nothing at all". Under the present lines both sides give an empty list before `rghost` is added and again afterwards, so `ASSERT_EQ` sees no difference between the two situations. Under the new lines the literal run gives an empty value first and an `Error` afterwards. In the second situation the service must also have written a log line, and u1 enters the list.

I also want a search whose visible answer changes, because that needs no knowledge of the log. Suppose the first keyword of `c05` is "plan". Its owner searching for "nothing plan" finds at least `c05` at first. With `rghost` in place, the word "nothing" leads to the missing user before "plan" is considered, and the result is empty. Searching for "plan" alone hits `c05` through its keyword first, so `ghost` is never read for that case and the result stays non-empty.

The keyword comes from the stored case and not from a fixed text, because the names are drawn at random. The draw can also yield an empty word, and that does no harm: splitting at a single blank keeps empty words, and they are compared like any other. The case number is safe as well, because the test already relies on `c05`, and the generated cases are archived only when their number is divisible by four. I still assert that the keyword list is not empty before indexing it.

No existing check is lost: equality of the lists is still demanded for every search that succeeds, and for a failed one the fast list must be empty, as it must be today. The extra cost is reading the log around each search, which should be small because the log holds few lines. What remains an assumption is that the service reports a missing user in every failing search, including those with no hit anywhere. The documented convention demands it, and I want the test to hold the service to it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// userSearchQuery step by step, without batching or caching; the failure is an empty list.
-QCoro::Task<std::vector<BXCase>> literalSearch(DBServices& db, QString userId, bool open, QString inputText)
+/// userSearchQuery step by step, without batching or caching. Unlike the operation, which gives
+/// an empty list for both, it tells a failure (the first error) from a search without hits.
+QCoro::Task<Result<std::vector<BXCase>>> literalSearch(DBServices& db, QString userId, bool open, QString inputText)
 {
     QStringList words = inputText.split(' ');
     for (auto& w : words)
@@ -20,7 +21,7 @@
         Query{DBServices::Cases, {Condition::contains("participants", userId), Condition::equals("open", open)}, {}});
     auto candidates = co_await findingCandidates;
     if (!candidates)
-        co_return std::vector<BXCase>{};
+        co_return Error(candidates.error());
     std::vector<BXVersion> versions;
     std::vector<BXVersionUser> recipients;
     std::vector<BXVersionDocument> documents;
@@ -37,7 +38,7 @@
         QCoro::Task<Result<std::vector<BXVersionDocument>>> readingDocuments = db.fetchRecords<BXVersionDocument>(q);
         auto d = co_await readingDocuments;
         if (!v || !r || !d)
-            co_return std::vector<BXCase>{};
+            co_return Error(!v ? v.error() : !r ? r.error() : d.error());
         versions.insert(versions.end(), v->begin(), v->end());
         recipients.insert(recipients.end(), r->begin(), r->end());
         documents.insert(documents.end(), d->begin(), d->end());
@@ -60,12 +61,14 @@
             if (d.name.toLower() == w || d.extension.toLower() == w)
                 hits << d.caseId;
         for (const auto& r : recipients) {
+            // No name is read for a case already hit: a missing user fails only the searches
+            // that get as far as reading it.
             if (hits.contains(r.caseId) || r.userId == userId)
                 continue;
             QCoro::Task<Result<BXUser>> readingUser = db.findRecord<BXUser>(DBServices::Users, r.userId);
             auto user = co_await readingUser;
             if (!user)
-                co_return std::vector<BXCase>{};
+                co_return Error(user.error());
             if (user->firstName.toLower() == w || user->lastName.toLower() == w)
                 hits << r.caseId;
         }
@@ -76,7 +79,7 @@
         QCoro::Task<Result<BXCase>> readingCase = db.findRecord<BXCase>(DBServices::Cases, id);
         auto c = co_await readingCase;
         if (!c)
-            co_return std::vector<BXCase>{};
+            co_return Error(c.error());
         found.push_back(*c);
     }
     co_return found;
@@ -141,7 +144,10 @@
         }
     }
 
-    void expectSameSearches()
+    // Runs every search both ways. The service gives an empty list for a failure and for a
+    // search without hits; the error of the literal run and the service's failure report tell
+    // the two apart. Each user with a failed search is added to `failedFor` once.
+    void expectSameSearches(QStringList& failedFor)
     {
         const QStringList texts = {"report", "budget plan", "ann", "LEE", "pdf", "-", "", "nothing at all", "x  y",
                                    "memo ray stone", "maier", "Tom minutes docx"};
@@ -149,9 +155,22 @@
             const QString user = QString("u%1").arg(u);
             for (bool open : {true, false}) {
                 for (const auto& text : texts) {
+                    const auto before = logLines().size();
                     const auto fast = await(db.userSearchQuery(user, open, text));
+                    const auto fastLines = logLines().mid(before);
                     const auto literal = await(literalSearch(db, user, open, text));
-                    ASSERT_EQ(fast, literal) << user.toStdString() << " " << open << " \"" << text.toStdString() << '"';
+                    const auto search =
+                        user.toStdString() + (open ? " open \"" : " archived \"") + text.toStdString() + '"';
+                    if (literal) {
+                        ASSERT_EQ(fast, *literal) << search;
+                        ASSERT_TRUE(fastLines.isEmpty()) << search << ": a report without a failure";
+                    } else {
+                        ASSERT_TRUE(fast.empty())
+                            << search << ": should fail with " << literal.error().text().toStdString();
+                        ASSERT_FALSE(fastLines.isEmpty()) << search << ": the failure is not reported";
+                        if (!failedFor.contains(user))
+                            failedFor << user;
+                    }
                 }
             }
         }
@@ -178,16 +197,35 @@
 
 TEST_F(FastPaths, SearchGivesWhatTheAlgorithmAsWrittenGives)
 {
-    expectSameSearches();
+    QStringList failedFor;
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(failedFor));
+    EXPECT_TRUE(failedFor.isEmpty()) << "every record of the data set can be read";
     int found = 0;
     for (const auto& text : {"report", "ann", "pdf"})
         found += int(await(db.userSearchQuery("u0", true, text)).size());
     EXPECT_GT(found, 0) << "the data set must produce hits";
     EXPECT_TRUE(logLines().isEmpty());
 
-    // A recipient whose user is missing fails both the same way for the same searches.
+    // Two searches that find c05 for its owner: by its keyword at once, and by the same keyword
+    // after a word that matches nothing.
+    const BXCase c05 = *BXCase::fromJson(*stored(DBServices::Cases, "c05"));
+    ASSERT_FALSE(c05.keywords.isEmpty());
+    const QString owner = c05.participants[0];
+    const QString hitFirst = c05.keywords[0];
+    const QString hitLast = "nothing " + c05.keywords[0];
+    EXPECT_FALSE(await(db.userSearchQuery(owner, true, hitFirst)).empty()) << hitFirst.toStdString();
+    EXPECT_FALSE(await(db.userSearchQuery(owner, true, hitLast)).empty()) << hitLast.toStdString();
+
+    // A recipient whose user is missing fails both the same way for the same searches: those of
+    // the participants of c05, and only when a word is looked up before c05 is hit.
     addRecipient("rghost", "c05", "vghost", "ghost", false, false, RecipientStatus::Added);
-    expectSameSearches();
+    QStringList failedWithGhost;
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(failedWithGhost));
+    QStringList participants = c05.participants;
+    participants.sort();
+    EXPECT_EQ(failedWithGhost, participants);
+    EXPECT_FALSE(await(db.userSearchQuery(owner, true, hitFirst)).empty()) << "the missing user is not read";
+    EXPECT_TRUE(await(db.userSearchQuery(owner, true, hitLast)).empty()) << "the missing user is read first";
 }
 
 TEST_F(FastPaths, UserInfoGivesWhatTheAlgorithmAsWrittenGives)
